`staff add` and `staff reset-password` exit with status 0 even when the temporary password never reaches standard output, for example on a full disk. The account has already changed and the password is shown only once, so the operator is left with an unusable account and no warning. Such a failure should give an error that says how to get another password, and a non-zero exit status.

`print_temporary_password` calls `std::printf` and ignores the result, and both branches that use it then return 0. By that point `add_account` or `reset_to_temporary_password` has already succeeded, so the account holds a password that exists in readable form only in this process. If the text is lost, the operator has nothing to hand over, yet the status that `main` passes on says that all went well.

Checking the return value of `std::printf` is not enough. When stdout is a file or a pipe, the text normally stays in the stdio buffer, `std::printf` reports success, and the real write happens at process exit, where its error is dropped. That also weakens the comment in the reset branch, which wants the password out before `tell_servers` runs: with redirected output it is only buffered at that moment. So I call `std::fflush(stdout)` straight after printing and treat either a negative count or a failed flush as a failure.

Undoing the account change instead would not work well. For a reset, the old password has already been replaced, and for an add, a removal could itself fail. A clear error is simpler, and it should name the way out. Repeating `staff add` would probably be refused as a duplicate, whereas `staff reset-password` works after either command, so the message points there. I let `print_temporary_password` return the exit status itself, which keeps the check in one place. The failure goes through `fail`, like the other errors of this command apart from usage errors, and so should end with status 1.

Take `staff add` with stdout on `/dev/full`. Today the few lines fit in the buffer, `std::printf` returns a positive count, the branch returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` returns `EOF`, and the operator reads that the account was created but its temporary password could not be written, with status 1. On a working terminal the flush succeeds, the text is the same as before and the status is still 0.

The reset branch needs care with the order. The password has changed whether or not it was shown, so the servers must still be told after a failed write; I keep the status in a variable, call `tell_servers`, and return the status afterwards. A pipe whose reader has gone is a different case: with the default `SIGPIPE` action the process ends at the flush, before the announcement. That still gives a non-zero status, and the servers should pick up the change by themselves a little later, so I leave signal handling alone. A test should run both commands against `/dev/full` and expect a non-zero status and the `reset-password` hint on stderr, then run them with normal output and expect the present text and status 0.

@@ -115,14 +115,23 @@
     return 0;
 }
 
-// The password goes to this terminal only: never to the log, never stored.
-void print_temporary_password(const char* done, const accounts::TemporaryPassword& t) {
-    std::printf(
+// The password goes to this terminal only: never to the log, never stored. Gives the exit status
+// of the command, as a password that was not written out is lost: the account already has it.
+int print_temporary_password(const char* done, const accounts::TemporaryPassword& t) {
+    int printed = std::printf(
         "%s %s\n"
         "temporary password: %s\n"
         "It is shown only this once. Sign in with it; it must be changed at the first "
         "sign-in.\n",
         done, t.account.email.c_str(), t.password.c_str());
+    // Redirected output is only buffered by printf. Without the flush a full disk would show up
+    // at process exit, where the error is dropped.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return fail(std::string(done) + " " + t.account.email +
+                    ", but the temporary password could not be written out; get another one with "
+                    "\"tavrin-server staff reset-password " +
+                    t.account.email + "\"");
+    return 0;
 }
 
 // Both bounds are inclusive. For add they are 1 and 2, as the full name may be left out.
@@ -185,18 +194,18 @@
         // Each outcome holds either a Refused or the value. Returning on the refusal first is what
         // makes the std::get below certain to succeed.
         if (auto* r = std::get_if<Refused>(&added)) return refused(*r, email);
-        print_temporary_password("created", std::get<accounts::TemporaryPassword>(added));
-        return 0;
+        return print_temporary_password("created", std::get<accounts::TemporaryPassword>(added));
     }
     if (cmd == "reset-password") {
         auto reset = accounts::reset_to_temporary_password(d, email);
         if (auto* r = std::get_if<Refused>(&reset)) return refused(*r, email);
-        print_temporary_password("reset the password of",
-                                 std::get<accounts::TemporaryPassword>(reset));
+        int status = print_temporary_password("reset the password of",
+                                              std::get<accounts::TemporaryPassword>(reset));
         // Told after the password is printed: it cannot be shown again, so a slow or failing
-        // announcement must not come before it.
+        // announcement must not come before it. Told after a failed print as well, because the
+        // old password is gone either way.
         tell_servers(std::get<accounts::TemporaryPassword>(reset).account.id);
-        return 0;
+        return status;
     }
 
     // Each branch below assigns this, so the starting refusal is never reported.
